The display scale test claims that the percentage in the environment report is truncated, but the dpi values it uses give the same result under rounding. A switch to rounding would therefore go unnoticed. The test should fail on a rounded percentage, both for the scale piece alone and in the whole report.

The last check of the test calls `display_scale_piece(100)`, expects "  DPI 104%" and carries the comment "truncated, not rounded". The claim does not follow from the value: 100 / 96 is 104.17 percent, and both truncation and rounding to the nearest whole number turn that into 104. The report table does not help either. Its scaled rows use 144 and 120, which are exactly 150 and 125 percent, so there is no fraction to drop.

What separates the two behaviours is a dpi whose percentage has a fraction above one half. 110 dpi is 114.58 percent: truncated it is 114, rounded it is 115. 191 dpi is 198.96 percent, so it gives 198 or 199. With 100 alone, a version of `display_scale_piece` that rounds still passes; with 110 it returns "  DPI 115%" and fails. The declaration of `display_scale_piece` documents the percentage as truncated, so these expectations describe the present contract and need no change in the program.

I could simply replace 100 by 110, but 100 is still a useful case with a small fraction, and dropping it would loosen the test. A small table in the same form as the other one keeps 100 and adds 110 and 191. It also takes 96, which is documented to give an empty piece, so the unscaled case is checked on the function itself. Tracing the dpi makes a failing entry easy to identify.

The report is a separate path, because `u_agent_for` takes the dpi from its facts and writes the percentage into a longer text. It probably uses the same function, but the test should not depend on that. One more row with 110 dpi, expecting the tail "  DPI 114% maria", pins truncation there too. The existing loop handles this row as it stands, and the nearby comment about the scale remains true.

@@ -124,6 +124,7 @@
       {"ocelo", "", 96, "Ocelo Linux 6.1 (6.1.0-18-amd64)  UNICODE ", " maria"},
       {"ocelo-old", "1.0", 144, "Ocelo Linux 6.1 (6.1.0-18-amd64) (ocelo-old) Ver.1.0  UNICODE ", "  DPI 150% maria"},
       {"Ocelo", "", 120, "Ocelo Linux 6.1 (6.1.0-18-amd64)  UNICODE ", "  DPI 125% maria"},
+      {"Ocelo", "", 110, "Ocelo Linux 6.1 (6.1.0-18-amd64)  UNICODE ", "  DPI 114% maria"},  // 114.58 percent
   };
   // The head is the name, the system, the release as a number and then in parentheses, and a
   // "(file)" piece only when the file differs from the program name other than by case. A "Ver."
@@ -144,8 +145,21 @@
   facts.program_file = u"Ocelo";
   // An empty release parses as 0 and leaves empty parentheses.
   EXPECT_TRUE(U8(u_agent_for(facts)).starts_with("Ocelo Linux 0 ()  UNICODE ")) << U8(u_agent_for(facts));
-  // 100 / 96 is 104.17 percent, written as 104.
-  EXPECT_EQ(display_scale_piece(100), u"  DPI 104%");  // truncated, not rounded
+  const struct {
+    int dpi;
+    const char* piece;
+  } scales[] = {
+      {96, ""},
+      {100, "  DPI 104%"},  // 104.17 percent
+      {110, "  DPI 114%"},  // 114.58 percent
+      {191, "  DPI 198%"},  // 198.96 percent
+  };
+  // The percentage is truncated, not rounded: rounding would give 115 for 110 dpi and 199 for 191 dpi,
+  // while 100 dpi gives 104 either way.
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(U8(display_scale_piece(c.dpi)), c.piece);
+  }
 }
 
 // The system's name and release as the system records them elsewhere.
